A `s_bridge` or `delta_pitch` in meta.json that is too large for a float, such as 1e39, is accepted today and usually loads as infinity. Refuse it with the usual "meta.json: bad <key>" error, so a broken motion directory fails at load instead of feeding infinity into the motion values.

`parseMotionMeta` reads both `s_bridge` and `delta_pitch` as doubles and narrows them with a plain `static_cast<float>`. Any finiteness check in `findNumber` is probably done on the double, where 1e39 is an ordinary value. The largest finite float is about 3.4028e38, so 1e39 has no float counterpart. The language leaves that conversion undefined, and on the usual IEEE targets it gives infinity. `MotionMeta` then carries an infinite `sBridge` or `deltaPitch`, although the caller has been told that the parse succeeded.

The row counts already show the right pattern: `rowCount` takes the double and the key, checks the range, throws "meta.json: bad " plus the key, and only then casts. I want a `floatValue` helper beside it that does the same for the two float fields. Putting the limit into `findNumber` would also work, but that function outputs a double and serves the integer keys too, so the limit of the destination type belongs where the narrowing happens. Testing `std::isfinite` on the converted float would come too late, because the undefined conversion would already have run. The comparison therefore has to be made on the double, which needs `<limits>` for the float maximum.

With `"s_bridge": 1e39`, the present cast typically stores infinity, whereas the new check throws "meta.json: bad s_bridge". With `"delta_pitch": -1e39`, negative infinity becomes "meta.json: bad delta_pitch", since the check uses the absolute value. A value of 3e38 still passes and converts as before. A tiny value such as 1e-60 still rounds to 0, because it lies inside the float range and its conversion is well defined. An absent `delta_pitch` never reaches the helper and stays at its default.

A test should pin the exact message for both keys with both signs, the acceptance of 3e38, and a meta text without `delta_pitch`. `loadMotionTables` is called by the pipeline, a benchmark and a fuzz target. The failure is a `std::runtime_error` with the same wording as a bad row count, so callers that handle that error need nothing new. The comment on the optional key should also say that an out-of-range value throws.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +64,15 @@
   return static_cast<int>(v);
 }
 
+// Values stored as float: a finite double can still lie outside float's range, where the
+// conversion is undefined and in practice yields infinity.
+float floatValue(double v, const char* key) {
+  // e.g. 1e39 and -1e39 throw, while 3e38 passes and 1e-60 rounds to 0.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+    throw std::runtime_error(std::string("meta.json: bad ") + key);
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 MotionMeta parseMotionMeta(const std::string& text) {
@@ -70,10 +80,11 @@
   m.nt = rowCount(required(text, "nt"), "nt");
   m.nSrc = rowCount(required(text, "n_src"), "n_src");
   m.nEmo = rowCount(required(text, "n_emo"), "n_emo");
-  m.sBridge = static_cast<float>(required(text, "s_bridge"));
+  m.sBridge = floatValue(required(text, "s_bridge"), "s_bridge");
   double dp = 0;
-  // delta_pitch is optional and stays 0 when absent; a present but malformed value still throws.
-  if (findNumber(text, "delta_pitch", &dp)) m.deltaPitch = static_cast<float>(dp);
+  // delta_pitch is optional and stays 0 when absent; a present but malformed or out-of-range value
+  // still throws.
+  if (findNumber(text, "delta_pitch", &dp)) m.deltaPitch = floatValue(dp, "delta_pitch");
   return m;
 }
 
